When the machine shuts down, the Windows service hears of it only through the ordinary shutdown notice. By then the system allows just a few seconds, while a stop may wait up to 20 s for the client, so the client can be cut off halfway through closing its links.

The service should be told early enough, and be given enough time, for a full stop. This must also hold for services that are already installed, and a longer time set by an administrator must stay. If the time cannot be arranged, the service should still start and leave a warning in its log.

The status the service reports while it runs accepts three controls: SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_SHUTDOWN and SERVICE_ACCEPT_POWEREVENT. So the only news of a machine going down is SERVICE_CONTROL_SHUTDOWN, which controlHandler turns into ServiceRequest::Shutdown. That request is then handled with the same patience as a stop: the comment beside the wait hint says that a stop waits up to 20 s for the client, and ServiceHandler has a default stopWait of 20000 ms.

Windows does not share that patience. Once it sends the ordinary shutdown control, it gives all services together a short, machine-wide limit, by default about 5 s on current systems, and it does not extend that limit for a wait hint. The 25000 ms that report puts into dwWaitHint therefore helps during a manual stop but not when the machine goes down. In addition, services are not stopped in dependency order at that point, so the network may already be disappearing under a client that is still trying to close its links.

Windows has a control made for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the general shutdown begins, while the other services still run. The system then waits for that service until it reports stopped or its own configured preshutdown time is over. That fits a client whose stop depends on the network, so I use it.

There are two obvious alternatives. One is to shorten the client's wait at shutdown to fit the system's limit, but that only makes the cut-off tidier and still abandons a client that needs longer. The other is to raise the machine-wide limit in the registry, but that setting belongs to the administrator and affects every service. The preshutdown time is stored per service, so changing it touches nothing except our own registration.

In controlHandler, the new control shares the branch of SERVICE_CONTROL_SHUTDOWN and posts the same ServiceRequest::Shutdown. I do not want a new kind of request, because ServiceRequest is declared in the header and the handler side already treats a shutdown as a reason to stop. The meaning is the same and only the moment is earlier. Under the present lines, control 15, which is SERVICE_CONTROL_PRESHUTDOWN, would fall to the default branch, post ServiceRequest::Other and return ERROR_CALL_NOT_IMPLEMENTED. With the new case it posts Shutdown and returns NO_ERROR.

The system sends the control only to a service that accepts it, so report has to change as well. For report(kServiceRunning, true), dwControlsAccepted is 0x45 today and becomes 0x145 with the preshutdown bit. For report(kServiceStopPending, false) it is 0 both before and after, and the wait hint stays at 25000. I keep SERVICE_ACCEPT_SHUTDOWN in the set: a service that has stopped at the early notice never needs the later one, and keeping it costs nothing.

Accepting the control is not enough, because the time the system grants also matters. Since Windows 10 version 1703, a service that has not configured a preshutdown time gets 10 s, while older systems give 180 s. Ten seconds is less than the 20 s the client may take, so the problem would remain in a milder form. I choose 30000 ms, which is longer than both the client's wait and the 25000 ms hint. Naming both numbers as constants lets a static_assert keep the granted time above the hint if someone later changes either of them.

The question is where to set that time. Installation looks natural, but it would leave out every service that is already registered, and a program update probably does not register the service again. Setting it in serviceMain covers new and old registrations with one piece of code. The process normally runs with SYSTEM's rights, which by default include changing the configuration of its own service, so asking only for SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG should be enough.

The present value has to be read first, so that a longer time is not shortened. If QueryServiceConfig2W returns 10000, the service raises it to 30000. If it returns 180000, whether from an older system's default or from an administrator's choice, it returns without writing. At the next start the value read is already 30000, the comparison uses >=, and the configuration is again left alone. A deliberately shorter time is raised, which I accept because it would bring the cut-off back.

A failure here must not keep the client from running. The machine would merely be left with whatever preshutdown time is in force, which is no worse than today, since the early notice still arrives. So serviceMain writes one warning line through writeStderr, the same function that h.writeError uses, and goes on to executeService. Each failing step has its own context in the message, so the line says whether opening, reading or setting went wrong.

The calls happen before executeService reports its first state. They are a few short local requests to the service control manager, and the system already regards the service as starting at that point, so I see no need for an extra status report. The visible cost is at shutdown: a machine whose client is slow to end now waits for it, normally for no more than the client's 20 s and never beyond the configured preshutdown time. A client that ends promptly delays nothing noticeable.

The handler and the status calls are tied to the real service control manager, so this is best checked on a Windows machine. With the service running, its accepted controls should include preshutdown and its configured time should be at least 30000 ms. A time set to 60000 ms beforehand should survive a restart of the service. A shutdown with a client that needs more than 5 s should let it finish, and a plain stop should behave as it does now.

@@ -28,6 +28,13 @@
     L"though they shared a local network.";
 // REG_MULTI_SZ: each name ends with a NUL, the list with one more.
 constexpr wchar_t kDependencies[] = L"Tcpip\0Dhcp\0";
+
+// Both in milliseconds.
+// The wait hint of a pending state: a stop waits up to 20 s for the client.
+constexpr DWORD kPendingWaitHint = 25000;
+// The least time the system is to give the service for its stop before the machine shuts down.
+constexpr DWORD kPreshutdownTime = 30000;
+static_assert(kPreshutdownTime > kPendingWaitHint);
 
 class ScmManager final : public ServiceManager {
  public:
@@ -133,6 +140,10 @@
     case SERVICE_CONTROL_STOP:
       running->requests->Post(ServiceRequest::Stop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      // The machine is about to shut down, and the other services (the network's among them) still
+      // run: the client stops now, with the time ensurePreshutdownTime saw to. The shutdown
+      // control below comes later and leaves only a few seconds.
     case SERVICE_CONTROL_SHUTDOWN:
       running->requests->Post(ServiceRequest::Shutdown);
       return NO_ERROR;
@@ -149,12 +160,13 @@
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = static_cast<DWORD>(state);
-  st.dwControlsAccepted =
-      acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT : 0;
+  st.dwControlsAccepted = acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
+                                            SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT
+                                      : 0;
   st.dwWin32ExitCode = exitCode;
   bool pending = state == kServiceStartPending || state == kServiceStopPending;
   st.dwCheckPoint = pending ? ++running->checkPoint : 0;
-  st.dwWaitHint = pending ? 25000 : 0;  // a stop waits up to 20 s for the client
+  st.dwWaitHint = pending ? kPendingWaitHint : 0;
   SetServiceStatus(running->status, &st);
 }
 
@@ -163,6 +175,30 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Sees to it that the system waits long enough for the service's stop before the machine shuts
+// down. Unless the service's configuration says otherwise, newer systems wait 10 s, which is less
+// than the client may take. A longer time that is already in force is left alone. Done at every
+// start rather than at the installation, so that services installed earlier get the time too.
+Error ensurePreshutdownTime() {
+  orv::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return orv::LastWin32("opening the service manager for the shut-down time");
+  orv::UniqueScHandle svc(
+      OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (!svc) return orv::LastWin32("opening the service for the shut-down time");
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                            reinterpret_cast<LPBYTE>(&info), sizeof info, &needed)) {
+    return orv::LastWin32("reading the service's shut-down time");
+  }
+  if (info.dwPreshutdownTimeout >= kPreshutdownTime) return Error();
+  info.dwPreshutdownTimeout = kPreshutdownTime;
+  if (!ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    return orv::LastWin32("setting the service's shut-down time");
+  }
+  return Error();
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -174,6 +210,10 @@
     return run(ctx, running->opts.configPath, running->opts.logLevel);
   };
   h.writeError = writeStderr;
+  // No reason not to run: the stop at a shut-down then has the time the system gives it anyway.
+  if (Error e = ensurePreshutdownTime()) {
+    writeStderr("warning: " + e.Message() + "\n");
+  }
   int code = executeService(h, running->requests, &running->finished);
   report(kServiceStopped, false, static_cast<DWORD>(code));
 }
